The face file tests repeat the same work by hand. Four of them spell out the "Failed to parse SVG: " prefix, and only one also checks that a reason follows it. Lists of element ids are compared in several different ways, the repeat-parse test writes its run out twice, and the nested faces depend on a bare true or false that says nothing at the call. Please state each of these once, so that the tests read clearly and every refusal is held to the same standard. The repeat-parse test should also compare element ids. No existing check may be lost.

These tests check a few simple facts: a document is refused with a message, a face has certain elements in a certain order, and two parses of the same text agree. Most of those facts are written out again in each test, in slightly different forms. I want each fact stated in one place, without any test checking less than it does today.

The refusal check matters most, because its copies have drifted apart. The entity bomb, external entity, refused document and nesting tests all compare the error with a literal that begins "Failed to parse SVG: ". Only the refused documents loop goes on to require that the error is longer than the prefix. In the external entity test, an error consisting of the bare prefix passes.

Take an error that is exactly "Failed to parse SVG: ". Today the refused documents loop fails on it through its EXPECT_GT, while the else branch of the external entity test accepts it. With one shared check, both report a failure. For "Failed to parse SVG: mismatched tag at line 3, column 5", both pass before and after.

I make the shared check a function, is_refused, that returns a testing::AssertionResult. A void helper with EXPECT macros inside would report the helper's own line, and the reader would need a trace to find the calling test. A plain bool would lose the error text. An AssertionResult keeps the failure at the call and carries the whole error, which the present `<< metadata.error()` is there to provide.

The function takes an optional reason, which is appended to the fixed prefix. The bomb test passes its amplification text up to "breached at line ", and the nesting test passes its text up to "at line 1, ". The function requires more text after that start, which suits both tests, because a position follows there. The XML reader words its errors as what is wrong and then the line and column, so the stricter rule should hold for the program as it stands.

The present tests use ASSERT_FALSE on has_value before they touch error(), because reading the error of a successful result is not allowed. is_refused keeps that order by returning a failure at once when a face was read. One difference remains in the two loops: a wrongly accepted document no longer ends the test, so the later rows still run. That gives more information and hides nothing, since the accepted row still fails.

The second repetition is the list of element ids. The bead clock test builds a vector by hand, while others check a size and then index the elements one by one. A small element_ids function gives the vector, and one comparison then covers the count, the ids and their order. If the duplicate-id face gave "hand" and "other", the present lines would report only the second string, whereas the new comparison prints both lists.

One of those comparisons has to stay an ASSERT. In the internal entity test, the next line reads elements[0].transform, so an empty list must stop the test before that index. The duplicate-id test does not index the elements after its comparison, so EXPECT_EQ is enough there, and its check of the warnings still runs when the ids are wrong.

The repeat-parse test writes the capture, the parse and the reading of warnings twice, and a comment explains why the first warnings must be read before the second parse begins. I put one run into a lambda that owns its LogCapture and returns the result together with the warnings. Each list can then hold only the messages of its own parse, and the order of the lines in the test no longer matters. Inside the lambda the parse is a separate statement before parser_warnings, because the evaluation order of two constructor arguments is not fixed.

The same test compares only the number of elements before it walks through the transforms. Comparing element_ids of both results includes the count, so indexing `second` stays safe, and it also catches two runs that return the same transforms under different ids. This is a small extra check, but it belongs to what the test claims, and a deterministic parse satisfies it.

The nesting helper has a different problem. nested_face takes a count called groups and a bool called blocks, and the bool selects the tag and also decides whether a clock element exists at all. A call such as `nested_face(xml::max_element_depth, true)` says little on its own. An enum would name the choice but keep both branches in one function. I prefer nested_face to take a tag, a number of levels and the innermost content, with clock_in_groups and nested_blocks as the two named uses.

The generated texts must stay the same, since the tests sit exactly on the limit. With max_element_depth at 256, the deepest accepted face has 254 groups, its block at depth 255 and its text at 256. Both the present call with false and clock_in_groups(254) produce that document. The first refused one has 255 groups, which puts the text at 257. For blocks, 256 are accepted and 257 refused, with no clock element in either helper's output.

The table of refused faces can then hold a name and the finished text, so its loop no longer needs to translate a bool into "blocks" or "groups" for the trace. All four texts now exist at the same time. The two with a million levels take about 7 and 23 megabytes, which is acceptable in a test. GuardedText still receives each text with the same readable limit of one megabyte, so reading past the first part still ends in a memory fault.

No new test case is needed, because the existing ones exercise every helper. What they have to pin down is unchanged: the two depths on either side of the limit, the refusal wording of the bomb and nesting errors, and the exact id lists. I leave the malformed documents themselves as they are, because their exact bytes, including the NUL byte, are what those rows test. The standard types I use should already arrive through the support headers, so I expect no new include.

@@ -15,6 +15,28 @@
 using parser::Point;
 using settings::OptionValue;
 using namespace std::string_literals;
+
+// The ids of the face's elements, in their order.
+std::vector<std::string> element_ids(const parser::FaceMetadata& metadata) {
+    std::vector<std::string> ids;
+    for (const auto& element : metadata.elements) ids.push_back(element.id);
+    return ids;
+}
+
+// Whether the whole face was refused, with an error that starts with the fixed prefix and `reason`.
+// That start alone is not enough: more text has to follow it.
+::testing::AssertionResult is_refused(const std::expected<parser::FaceMetadata, std::string>& metadata,
+                                      std::string_view reason = {}) {
+    if (metadata.has_value()) return ::testing::AssertionFailure() << "the face was read";
+    const std::string start = fmt::format("Failed to parse SVG: {}", reason);
+    if (!metadata.error().starts_with(start)) {
+        return ::testing::AssertionFailure() << "the error does not start with '" << start << "': " << metadata.error();
+    }
+    if (metadata.error().size() == start.size()) {
+        return ::testing::AssertionFailure() << "nothing follows the start of the error: " << metadata.error();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs one fixture through options, saved settings, markers, elements, a digital clock and rules
 // together. The expected values combine the fixture with the three settings saved here, so a
@@ -40,9 +62,7 @@
     // The result is the saved 60. The formula does not use the time, so a default one will do.
     EXPECT_EQ(evaluate_formula(*metadata->size, {}), FormulaValue::number(60));
 
-    std::vector<std::string> ids;
-    for (const auto& element : metadata->elements) ids.push_back(element.id);
-    EXPECT_EQ(ids,
+    EXPECT_EQ(element_ids(*metadata),
               (std::vector<std::string>{"hour-hand", "second-hand", "d-h1", "d-h2", "d-m1", "d-m2", "d-ampm", "day"}));
     // The debug text covers all fields at once. The center is the position handed out by
     // `markers_at`, and the pivot keeps its name after it has been resolved.
@@ -74,18 +94,19 @@
     const std::string svg = read_fixture("metadata-bead-clock.svg");
     settings::SettingsMap saved;
     saved.insert("beadcolor", OptionValue::boolean(true));
-    LogCapture first_capture;
-    const auto first = parser::parse_metadata(svg, saved, markers_at({1.0f, 1.0f}));
-    // Read before the second parse starts, while the first capture can hold only the warnings of
-    // the first run.
-    const auto first_warnings = parser_warnings(first_capture);
-    LogCapture second_capture;
-    const auto second = parser::parse_metadata(svg, saved, markers_at({1.0f, 1.0f}));
+    // Each run has a capture of its own, which can hold only the warnings of that run.
+    const auto run = [&] {
+        LogCapture capture;
+        auto metadata = parser::parse_metadata(svg, saved, markers_at({1.0f, 1.0f}));
+        return std::pair(std::move(metadata), parser_warnings(capture));
+    };
+    const auto [first, first_warnings] = run();
+    const auto [second, second_warnings] = run();
     ASSERT_TRUE(first.has_value() && second.has_value());
-    EXPECT_EQ(first_warnings, parser_warnings(second_capture));
-    // The sizes must agree before the loop, because `second` is indexed up to the length of
-    // `first`.
-    ASSERT_EQ(first->elements.size(), second->elements.size());
+    EXPECT_EQ(first_warnings, second_warnings);
+    // The ids, and with them the sizes, must agree before the loop, because `second` is indexed up
+    // to the length of `first`.
+    ASSERT_EQ(element_ids(*first), element_ids(*second));
     for (std::size_t i = 0; i < first->elements.size(); ++i) {
         // Comparing debug texts takes in the kind of transform and all the fields it prints.
         EXPECT_EQ(debug_string(first->elements[i].transform), debug_string(second->elements[i].transform));
@@ -97,8 +118,7 @@
 TEST(MetadataHostileFaces, InternalEntitiesAreExpanded) {
     const auto metadata = parse(read_fixture("metadata-internal-entity.svg"));
     ASSERT_TRUE(metadata.has_value()) << metadata.error();
-    ASSERT_EQ(metadata->elements.size(), 1u);
-    EXPECT_EQ(metadata->elements[0].id, "hour-hand");
+    ASSERT_EQ(element_ids(*metadata), std::vector<std::string>{"hour-hand"});
     EXPECT_EQ(std::get<parser::Rotate>(metadata->elements[0].transform).angle_expr.text(), "$hour * 30 + 0");
 }
 
@@ -106,12 +126,10 @@
     // A gigabyte of text from a few hundred bytes: the expansion is cut off by
     // the limit on how much the input may grow, not carried through.
     const auto metadata = parse(read_fixture("metadata-entity-bomb.svg"));
-    ASSERT_FALSE(metadata.has_value());
     // Only the start is compared, because the position that follows depends on where the parser
     // stops.
-    EXPECT_TRUE(metadata.error().starts_with(
-        "Failed to parse SVG: limit on input amplification factor (from DTD and entities) breached at line "))
-        << metadata.error();
+    EXPECT_TRUE(
+        is_refused(metadata, "limit on input amplification factor (from DTD and entities) breached at line "));
 }
 
 // Two outcomes are allowed, a refusal or a face without the rule, because the point is only that
@@ -123,7 +141,7 @@
         // Read without the entity: the rule has no usable value.
         EXPECT_TRUE(metadata->rules.empty());
     } else {
-        EXPECT_TRUE(metadata.error().starts_with("Failed to parse SVG: ")) << metadata.error();
+        EXPECT_TRUE(is_refused(metadata));
     }
     // Looks through all captured log texts and not just the parser's warnings, so that contents of
     // an outside file would be noticed wherever they were logged.
@@ -155,55 +173,63 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto metadata = parse(c.svg);
-        ASSERT_FALSE(metadata.has_value());
-        EXPECT_TRUE(metadata.error().starts_with("Failed to parse SVG: ")) << metadata.error();
-        // The prefix alone is not enough: some reason has to follow it.
-        EXPECT_GT(metadata.error().size(), std::string_view("Failed to parse SVG: ").size());
-    }
-}
-
-// A face whose clock element lies `groups` groups deep, or with `groups` blocks nested in one another.
-std::string nested_face(std::size_t groups, bool blocks) {
+        EXPECT_TRUE(is_refused(metadata));
+    }
+}
+
+// A face with `levels` elements named `tag` nested in one another, and `innermost` inside the last.
+std::string nested_face(std::string_view tag, std::size_t levels, std::string_view innermost = {}) {
+    const std::string open = fmt::format("<{}>", tag);
+    const std::string close = fmt::format("</{}>", tag);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\">";
-    const std::string_view open = blocks ? "<horavelle>" : "<g>";
-    const std::string_view close = blocks ? "</horavelle>" : "</g>";
-    for (std::size_t i = 0; i < groups; ++i) svg += open;
-    // The block and its text add two levels below the innermost group. With nested blocks there is
-    // no clock element at all, which is why those faces give an empty list.
-    if (!blocks) svg += "<horavelle><text id=\"deep\" value=\"1\"/></horavelle>";
-    for (std::size_t i = 0; i < groups; ++i) svg += close;
+    for (std::size_t i = 0; i < levels; ++i) svg += open;
+    svg += innermost;
+    for (std::size_t i = 0; i < levels; ++i) svg += close;
     return svg + "</svg>";
+}
+
+// A clock element inside `groups` groups. The block and its text add two levels below the
+// innermost group.
+std::string clock_in_groups(std::size_t groups) {
+    return nested_face("g", groups, "<horavelle><text id=\"deep\" value=\"1\"/></horavelle>");
+}
+
+// Only metadata blocks, `blocks` of them nested in one another. There is no clock element at all,
+// which is why such a face gives an empty list.
+std::string nested_blocks(std::size_t blocks) {
+    return nested_face("horavelle", blocks);
 }
 
 TEST(MetadataHostileFaces, NestingIsReadWithoutRecursionUpToTheLimitAndRefusedBeyondWithoutReadingOn) {
     namespace xml = horavelle_platform::xml;
     // The clock element, two levels below the innermost group, at the deepest place allowed.
-    const auto deepest = parse(nested_face(xml::max_element_depth - 2, false));
+    const auto deepest = parse(clock_in_groups(xml::max_element_depth - 2));
     ASSERT_TRUE(deepest.has_value()) << deepest.error();
-    ASSERT_EQ(deepest->elements.size(), 1u);
-    EXPECT_EQ(deepest->elements[0].id, "deep");
+    EXPECT_EQ(element_ids(*deepest), std::vector<std::string>{"deep"});
     // Nested blocks: each is a block of its own and a refused child of its parent.
-    const auto blocks = parse(nested_face(xml::max_element_depth, true));
+    const auto blocks = parse(nested_blocks(xml::max_element_depth));
     ASSERT_TRUE(blocks.has_value()) << blocks.error();
     EXPECT_TRUE(blocks->elements.empty());
 
     // The first two rows go one level too far: 255 groups plus two levels make 257, and so do 257
     // nested blocks. The last two rows are the same mistake at a million levels.
     const struct {
-        std::size_t groups;
-        bool blocks;
-    } refused[] = {{xml::max_element_depth - 1, false}, {xml::max_element_depth + 1, true}, {1'000'000, false},
-                   {1'000'000, true}};
+        const char* name;
+        std::string svg;
+    } refused[] = {
+        {"groups one level too deep", clock_in_groups(xml::max_element_depth - 1)},
+        {"blocks one level too deep", nested_blocks(xml::max_element_depth + 1)},
+        {"a million groups", clock_in_groups(1'000'000)},
+        {"a million blocks", nested_blocks(1'000'000)},
+    };
     for (const auto& c : refused) {
-        SCOPED_TRACE(fmt::format("{} {}", c.groups, c.blocks ? "blocks" : "groups"));
+        SCOPED_TRACE(c.name);
         // Only the first levels are read, however long the rest of the face is:
         // past its first megabyte the face cannot be read at all.
-        const GuardedText svg(nested_face(c.groups, c.blocks), std::size_t{1} << 20);
+        const GuardedText svg(c.svg, std::size_t{1} << 20);
         const auto metadata = parse(svg.text());
-        ASSERT_FALSE(metadata.has_value());
-        EXPECT_TRUE(metadata.error().starts_with(
-            "Failed to parse SVG: the document nests elements more than 256 levels below the root at line 1, "))
-            << metadata.error();
+        EXPECT_TRUE(
+            is_refused(metadata, "the document nests elements more than 256 levels below the root at line 1, "));
     }
 }
 
@@ -239,9 +265,7 @@
         "</horavelle></metadata></svg>";
     const auto metadata = parse(svg);
     ASSERT_TRUE(metadata.has_value()) << metadata.error();
-    ASSERT_EQ(metadata->elements.size(), 2u);
-    EXPECT_EQ(metadata->elements[0].id, "hand");
-    EXPECT_EQ(metadata->elements[1].id, "hand");
+    EXPECT_EQ(element_ids(*metadata), (std::vector<std::string>{"hand", "hand"}));
     // The tag is written `<x:widget>`, but the warning names it by its local name alone.
     EXPECT_EQ(parser_warnings(capture), std::vector<std::string>{"<widget id=\"w\"> ignored: unknown tag"});
 }
